The UTF-8 tests claim to check the helpers at the edges of what they accept, but several edges are missing. Validation has no case for the characters on either side of each change of encoded length. The UTF-16 unit count has no check, and decoding is not followed through text that mixes good and malformed bytes.

Please cover those edges, including encoding at the length boundaries, and show that the surrogate-tolerant decoder still refuses a surrogate that is cut short. A bound that is off by one should then fail a test. Existing checks stay as they are.

The opening comment says that these tests work at the edges of what the helpers accept, so I compare that promise with the cases. The validity table accepts an empty string, plain ASCII and one row that ends with U+10FFFF. The refused rows include a stray continuation byte and a three-byte sequence that is cut short. What the table lacks is the characters where the encoded length changes, and those are where a wrong comparison in the validator is most likely to hide.

The validator picks its branch from the lead byte and narrows the range of the second byte for some lead bytes. E0 needs a second byte of at least A0, F0 needs at least 90, and ED allows at most 9F. A test with ordinary characters passes even if one of these limits is off by one. I therefore want a pair for each limit: the last value that is refused and the first that is accepted, or the reverse.

For the accepted side, one row holds 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A second row holds ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the surrogate range. The comment above the table speaks of "the accepted row", which becomes ambiguous with more rows that carry multi-byte text. I reword it to name the last accepted row and to explain the two new ones.

For the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF. Each sits just below the smallest character that its length may encode. ED BF BF is the last surrogate, U+DFFF, and F0 9F 98 is a four-byte sequence without its final byte. All five give false from the present validator, so they pin the current behaviour and ask for no new one.

The surrogate-tolerant decoder needs a limit of its own. The lines at the end of that test show that ED A0 80 decodes to 0xD800 with size 3, but they say nothing about where the tolerance stops. With ED A0 alone the decoder must not take a third byte that does not exist. It requires three remaining bytes before it accepts a surrogate, so the result is U+FFFD with size 1 and valid false. I add that input, and I also add ED BF BF, which must decode to 0xDFFF, so that both ends of the surrogate range are covered.

The next gap is advancing by size. The lenient check reads at offset 0, while a caller that walks a text depends on the offset and on the returned size together. I use one text that contains a, C3 A9, a stray 80, E2 82 AC, then E2 82 with its last byte missing, and finally F0 9F 98 80. The expected sizes are 1, 2, 1, 3, 1, 1 and 4, which add up to the 13 bytes of the text. The cut-short pair must give two separate malformed results of size 1, because the byte that follows it, F0, is a lead byte and not a continuation.

In that walk I take the expected results as Utf8Char values, since the struct already has the three fields to compare. A separate case struct would only repeat them. The offset advances by the size that the decoder returns, not by the expected size, because that is how a real loop works. An assertion that the offset is still inside the text stops the test before a wrong size could cause a read past the end, and a final comparison checks that the walk ends exactly at the end of the text.

Encoding and the UTF-16 count share one table, because both depend on the same code points. append_utf8 switches form at 0x80, 0x800 and 0x10000, and utf16_units goes from 1 to 2 at 0x10000. For 0xFFFF the expected bytes are EF BF BF with one unit, and for 0x10000 they are F0 90 80 80 with two units. If the comparison in utf16_units were a strict greater-than, 0x10000 would give 1 and the test would fail.

I considered looping over every code point and checking only that decoding undoes encoding. Such a loop is short, but an encoder and a decoder that were wrong in the same way would still agree, and the surrogates would need an exception. Literal bytes in a small table are independent of both functions, so I compare the encoded text with them first and decode it back afterwards.

What remains is small. The new tables and the walk use std::size_t by name, so I include its header directly instead of relying on another one. The opening comment lists what is checked, so it also has to mention the UTF-16 units. No helper changes, and the expectations that are already there remain word for word.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers at the edges of what they accept: validation, decoding one character at
- * an offset, encoding it back, and the two white space sets with the trim built on one of them.
+ * an offset, encoding it back, counting its UTF-16 units, and the two white space sets with the
+ * trim built on one of them.
  * Malformed input is data here, not a failure: decoding reports it through the returned size and
  * valid flag.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
     std::string text;
     bool valid;
   };
-  // The accepted row ends with U+10FFFF, the highest code point; F4 90 80 80 below is the next one
-  // and is refused.
+  // The last accepted row ends with U+10FFFF, the highest code point; F4 90 80 80 below is the
+  // next one and is refused. The two rows before it hold the characters on both sides of each
+  // change of length and of the surrogate range.
   const std::vector<Case> cases = {
       {"", true},
       {"plain", true},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},
       {"\xC2\xA0\xE2\x80\xA8\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\x80", false},      // overlong three-byte form
@@ -32,6 +37,11 @@
       {"\xF5\x80\x80", false},      // never a lead byte
       {"\xE2\x80", false},          // cut short
       {"a\x80", false},             // stray continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last encoded surrogate
+      {"\xF0\x9F\x98", false},      // four-byte form cut short
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -57,6 +67,52 @@
   EXPECT_EQ(lenient.cp, 0xD800u);
   EXPECT_EQ(lenient.size, 3u);
   EXPECT_TRUE(lenient.valid);
+  EXPECT_EQ(decode_utf8_with_surrogates("\xED\xBF\xBF", 0).cp, 0xDFFFu);
+  // A surrogate that is cut short is malformed for the second decoder too.
+  const Utf8Char cut = decode_utf8_with_surrogates("\xED\xA0", 0);
+  EXPECT_EQ(cut.cp, 0xFFFDu);
+  EXPECT_EQ(cut.size, 1u);
+  EXPECT_FALSE(cut.valid);
+}
+
+TEST(Utf8, DecodeAdvancesThroughMixedText) {
+  // A character of each length, with a stray byte and a cut-short sequence between them.
+  const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80";
+  const std::vector<Utf8Char> expected = {
+      {U'a', 1, true},      {U'\u00E9', 2, true}, {0xFFFD, 1, false},       {U'\u20AC', 3, true},
+      {0xFFFD, 1, false},   {0xFFFD, 1, false},   {U'\U0001F600', 4, true},
+  };
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(at, text.size());
+    const Utf8Char c = decode_utf8(text, at);
+    EXPECT_EQ(c.cp, e.cp) << at;
+    EXPECT_EQ(c.size, e.size) << at;
+    EXPECT_EQ(c.valid, e.valid) << at;
+    at += c.size;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, EncodingAndUtf16UnitsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string text;
+    std::size_t units;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(decode_utf8(c.text, 0).cp, c.cp);
+    EXPECT_EQ(utf16_units(c.cp), c.units) << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(Utf8, TheTwoWhiteSpaceSetsDifferOnlyWhereIntended) {
